The notice about characters that a save replaced with "?" names the first few of them between double quotes and nothing more. A narrow no-break space, a zero-width space or a combining accent cannot be recognised that way: the user sees an apparently empty or oddly accented pair of quotes and does not know what was lost. Spaces, line and paragraph separators, control and format characters and combining marks should be followed by their Unicode code there, in the form the Windows-1252 warning already uses. Other characters, and the notice about cut values, should read as they do today.

Two messages in this code name characters that could not be written. `unwritableCharactersWarningText` gives each one between double quotes with its code, in the pattern `"%1" (U+%2)`. `lostCharactersKeptNoticeText` passes its list to `firstQuoted`, which wraps each entry it names in double quotes and adds nothing else to it. The first message can therefore identify any character, while the second identifies a character only if its glyph can be read between two quotes.

That matters because the characters most easily lost in a Windows-1252 file are often ones nobody can see. French typography puts U+202F, the narrow no-break space, before some punctuation marks, and Windows-1252 has no place for it. Text pasted from a web page can carry U+200B, the zero-width space. Decomposed accents bring U+0301, a combining mark. In the notice, the first looks like a thin gap, the second like two quotes with nothing between them, and the third like a quote with an accent on it.

Take a list that holds "→" and U+200B. Under the present lines, the list part of the notice is the arrow in quotes, a comma, then a pair of quotes that looks empty. Under the new lines, the arrow reads exactly the same, and the second item becomes the same pair of quotes followed by ` (U+200B)`. With that code the user can search for the character in the kept copy, which the same notice names.

The simplest answer would be to give every character in this notice its code, as the warning does. I prefer not to, because the notice is running text and a code after "→" or "Ω" tells the user nothing that the glyph does not. It would also change the text for ordinary characters, which gains nothing. The code is worth its space only where the quotes alone fail, so the notice has to decide this for each character.

For that decision I use the Unicode general category from `QChar::category` rather than a list of code points of my own. `needsCode` answers true for the three mark categories, the three separator categories, control characters and format characters. A hand-written list would surely start with the zero-width space and the byte order mark and miss the next case, whereas the categories cover whole families and are kept up to date by Qt. Private-use characters stay in quotes only, since fonts usually draw at least a box for them.

The category has to be taken from a code point, not from a `QChar` of the string. A character above U+FFFF is stored as a surrogate pair, and the category of its first half would say nothing about the character itself. `needsCode` therefore goes through `toUcs4` and looks at the first code, as the warning's loop already does. An emoji such as U+1F600 is a symbol, so it keeps its quotes and gets no code, while a variation selector such as U+FE0F is a non-spacing mark and does get one.

The formatting of the code already exists inside the loop of `unwritableCharactersWarningText`: the conversion, the padding to four hex digits, the upper case and the pattern. Writing it a second time would let the two messages drift apart, so I move it unchanged into `characterWithCode` and let the loop call that. The loop keeps its bound, and the join and the count of the others after it are untouched, so the warning's text is the same for any list. U+00E9 still comes out with `U+00E9`.

`firstQuoted` also serves `cutValuesKeptNoticeText`, whose entries are whole values rather than single characters. A value that happens to begin with a space must not suddenly have a code after it, because that code would describe only its first character. The choice therefore cannot sit inside `firstQuoted` itself. I let the caller pass the function that quotes one entry: `quotedText` for values, which does what the loop body does now, and `quotedCharacter` for characters. A plain function pointer is enough, as neither function captures anything. A boolean parameter would also work, but `firstQuoted(values, false)` would say nothing to a reader at the call.

The shortening rule stays where it is. `firstQuoted` still takes at most three entries and then appends the count of the others, so five lost characters still end with ` et 2 autre(s)`. Codes appear only on the entries that are named. The notice becomes longer by at most three short codes, which a single sentence can bear.

An empty entry is the one odd input. `needsCode` returns false when `toUcs4` gives no code, so the notice keeps showing an empty pair of quotes for it. In the warning, an empty entry still counts as code 0, as it does now. The lists of lost characters probably never hold an empty entry, but I see no reason to invent a U+0000 in this notice. If an entry held several code points, the first would decide, so a letter followed by its combining accent is still simply quoted.

No signature in the header changes. The main window passes `kept.lost` to both the cut-values notice and the lost-characters notice, and both calls keep compiling as they are. The only difference a caller gets is the text of the lost-characters notice when one of the first three entries falls in the listed categories.

Tests should pin `lostCharactersKeptNoticeText` with U+202F, U+200B and U+0301, each followed by its code, and with "→" alone, which must have none. A combining mark or format character above U+FFFF is worth a case, because it would catch a category taken from half a surrogate pair. For `cutValuesKeptNoticeText`, a value beginning with a space should stay merely quoted. For the Windows-1252 warning, one ordinary character and a list of more than twenty should give the same text as before, which guards the move of the formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds the French texts of the workbench's message boxes, joined with CR LF. A few take counts,
  * paths or lists: paths are shown with the platform's native separators, and long lists are cut to
- * their first items followed by a count of the rest.
+ * their first items followed by a count of the rest. A lost character that quotes alone would not
+ * identify, such as a zero-width space, is given with its code.
  */
 #include "workbench/rules/messages.h"
 
@@ -27,6 +28,18 @@
     return u"Vous allez reconstituer le Dictionnaire des QUESTIONS UNIVERSELLES"_s + kBreak
            + source + kBreak + kBreak
            + u"%1 clés disponibles"_s.arg(availableKeys) + kBreak + kBreak + question;
+}
+
+// A character between double quotes, then its Unicode code between parentheses.
+QString characterWithCode(const QString &character)
+{
+    // toUcs4 joins a surrogate pair into one code point; an empty entry gives code 0.
+    const QList<uint> codes = character.toUcs4();
+    const uint code = codes.isEmpty() ? 0 : codes.first();
+    // The code is padded to at least four hex digits but never cut: 0xE9 gives "U+00E9", and a
+    // code above 0xFFFF keeps its five or six digits.
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return u"\"%1\" (U+%2)"_s.arg(character, hex);
 }
 
 } // namespace
@@ -134,16 +147,8 @@
 {
     QStringList named;
     // Only the first twenty characters are named; on a shorter list the loop stops at its end.
-    for (qsizetype i = 0; i < characters.size() && i < kNamedAtMost; ++i) {
-        const QString &character = characters.at(i);
-        // toUcs4 joins a surrogate pair into one code point; an empty entry gives code 0.
-        const QList<uint> codes = character.toUcs4();
-        const uint code = codes.isEmpty() ? 0 : codes.first();
-        // The code is padded to at least four hex digits but never cut: 0xE9 gives "U+00E9", and a
-        // code above 0xFFFF keeps its five or six digits.
-        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
-        named.append(u"\"%1\" (U+%2)"_s.arg(character, hex));
-    }
+    for (qsizetype i = 0; i < characters.size() && i < kNamedAtMost; ++i)
+        named.append(characterWithCode(characters.at(i)));
     QString list = named.join(u", "_s);
     // With 25 characters, 20 are named and the list ends with " et 5 autre(s)".
     const qsizetype more = characters.size() - named.size();
@@ -156,8 +161,41 @@
 
 namespace {
 
-// The first few texts of a list, each between double quotes, then how many others there are.
-QString firstQuoted(const QStringList &texts)
+// Whether double quotes alone would not identify a character: a space, a line or paragraph
+// separator, a control or format character, or a mark that is drawn on the quote before it.
+bool needsCode(const QString &character)
+{
+    const QList<uint> codes = character.toUcs4();
+    if (codes.isEmpty())
+        return false;
+    switch (QChar::category(codes.first())) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString quotedText(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// A character as quotedText gives it, with its code after it only when it needs one.
+QString quotedCharacter(const QString &character)
+{
+    return needsCode(character) ? characterWithCode(character) : quotedText(character);
+}
+
+// The first few texts of a list, each as quote gives it, then how many others there are.
+QString firstQuoted(const QStringList &texts, QString (*quote)(const QString &))
 {
     // With five texts the result is three quoted names, then " et 2 autre(s)"; an empty list gives
     // an empty string.
@@ -165,7 +203,7 @@
     QStringList quoted;
     // texts.first needs a count no greater than the list's size, hence the min.
     for (const QString &text : texts.first(std::min(kNamed, texts.size())))
-        quoted.append(u'"' + text + u'"');
+        quoted.append(quote(text));
     QString list = quoted.join(u", "_s);
     if (texts.size() > kNamed)
         list += u" et %1 autre(s)"_s.arg(texts.size() - kNamed);
@@ -191,14 +229,16 @@
     // The list of cut values sits between the file's path and the kept copy's path.
     return u"L'enregistrement de \"%1\" coupe des valeurs à leur premier \":\" : %2. Le fichier tel qu'il "
            u"était est gardé dans \"%3\"."_s
-        .arg(QDir::toNativeSeparators(file), firstQuoted(values), QDir::toNativeSeparators(backup));
+        .arg(QDir::toNativeSeparators(file), firstQuoted(values, quotedText), QDir::toNativeSeparators(backup));
 }
 
 QString lostCharactersKeptNoticeText(const QString &file, const QString &backup, const QStringList &characters)
 {
+    // A lost narrow no-break space is followed by " (U+202F)"; a lost arrow is only quoted.
     return u"L'enregistrement de \"%1\" écrit \"?\" pour des caractères que ce fichier contenait : %2. Le "
            u"fichier tel qu'il était est gardé dans \"%3\"."_s
-        .arg(QDir::toNativeSeparators(file), firstQuoted(characters), QDir::toNativeSeparators(backup));
+        .arg(QDir::toNativeSeparators(file), firstQuoted(characters, quotedCharacter),
+             QDir::toNativeSeparators(backup));
 }
 
 QString renameErrorText(const QString &selectedPath, const QString &newPath)
